Three of the area series' chart tests give the series a black border, but their pixel checks ask only about the red fill and the blue markers. A border that is missing, misplaced or drawn across a gap would therefore pass. Please make the tests check the border the user sees: along the edge of each run, in a transposed chart, during and after the reveal, with and without a colour or width, after a change of setting or a reload, and separately for two series in one chart. Border settings that change nothing should also be shown to request no redraw.

The chart tests set up a border and then never look at it. The rendering test sets a black border of width 2, and the transposed and reveal tests set a black border colour. The pixel checks that follow use `areaChartIsRed` for the fill and `areaChartIsBlue` for the markers. No predicate exists for the border's colour, so these tests cannot fail because of the border.

The rendering test shows this with its own numbers. Its first run starts with the values 3 and 7 at x = 1 and x = 2, so the edge is at 5 for x = 1.5. The present probe there is at value 2, well inside the fill, and it reads red whether or not a border is drawn. With the new check the same test also reads the pixel at (1.5, 5) and requires it to be black. A series that fills correctly but skips its stroke passes today and fails then.

I first need a predicate for black. `areaChartIsBlack` requires all three channels to be below 100. Opaque red has a high red channel and the marker blue has a high blue channel, so neither is taken for black. It ignores alpha, as the other two predicates do, so an empty pixel would count as black. That is acceptable because the chart has a white background, and each new test asserts that the snapshot exists before it reads from it.

Probing directly on a sloping edge needs some care with the width. A stroke of width 2 reaches 1 point to each side of the edge, while the far corner of a pixel can be about 1.4 points away from a point inside it. A probe could then read a blend of black with red or white. I therefore use a width of 4 in the three existing tests, which reaches 2 points to each side and covers the whole pixel. The fill and marker probes stay where they are, and the fill probes are far enough from the edge not to meet the wider stroke.

In the rendering test I check the middle of each of the four line pieces in the two longer runs. Checking just one piece would leave open whether the second run gets a border at all. The gap needs a check of its own, because a line joining the runs would go from value 5 at x = 3 to value 6 at x = 5. I probe it at x = 3.7, where such a line would be at 5.35. I avoid x = 4 because a grid line probably lies there, and its colour is not the subject of this test.

The transposed test gets the same treatment. Its values 3, 7, 5 and 6 put the middles of the pieces at 5, 6 and 5.5. The existing probes at x = 2.5 show that the fill is present at value 1 and absent at 6.5. The new one at value 6 pins the border between them, so an edge drawn without regard to the swapped axes is caught.

For the reveal, the useful question is whether the border is wiped in with the fill. Halfway through, the test already finds the fill at x = 1.2 and none at x = 4.8. The edge is at 3.8 and 5.8 at these positions, so I ask for black at the first and no black at the second. Once the reveal has ended, the border has to be there at x = 4.8 as well. A border that appears in full from the first frame, or one that vanishes with the animation, would fail.

The remaining border behaviour deserves tests without markers, labels or slopes in the way. I use the values 4, 4 and 8, which make the edge flat between x = 1 and x = 2 while the 8 keeps it away from the top of the plot. On a flat edge I can move the probe down by a known number of points. With a border of width 8 the stroke reaches 4 points below the edge, so a probe 2 points below it is black. Without a border the same probe lies in the fill and is red. That gives two clear answers, whereas a probe on the bare edge could read an antialiased mixture.

The first of these tests steps through combinations of colour and width in a single chart after its first layout. The series header documents that the default border colour is clear, that a width of 0 or less means no border, and that a border change only redraws. The steps therefore alternate between red and black or blue, so that most of them need a fresh picture to pass. I also compare the segment pointer after each step, since a redraw that rebuilt the segments would look the same in the snapshot.

A separate test pins the width as a length in points. At 5 points below the edge, a border of width 4 leaves the fill visible and one of width 12 covers it, because it reaches 6 points down. At 20 points below, both must show the fill. A border drawn at a fixed width would pass the earlier steps but fail here.

Reloading is another way for a border to go wrong, because the edge moves while the setting stays. Replacing the values by 6, 6 and 8 has to put the border at 6 and leave plain fill where it was at 4. The test computes its window points again after the second layout, because they depend on the axes of that layout.

For two series in one chart I want no reliance on which one is drawn on top. I give the first its values at x = 1 to 3 and the second its values at x = 4 and 5, with missing values elsewhere, so the two areas do not overlap. One has a black border and the other a blue one. Setting the width of the first to 0 must then remove its border and leave the second's. This would catch a border setting that is shared or taken from the wrong series.

The settings level needs one complement to what is there. `setBorderWidth` is documented to compare by value and to refuse NaN, and `setBorderColor` to compare by identity, with only a change setting `requiredSeriesRefresh`. I set a colour and a width, lower the flag, and repeat the same values and a NaN, expecting the flag to stay down. A final change to width 0 has to raise it, which proves that the flag still responds in that test. I reuse the same colour object, since an equal but distinct one is allowed to count as a change.

I considered comparing the whole snapshot against a stored picture, which would cover the border in one step. The tests already write their pictures as PNG files, but they decide by probing data positions, and that survives changes to fonts, axis labels and insets. Pixel probes also say which position is wrong. What I leave unchecked is whether the border also runs down the sides of a run or along the baseline, because the documented behaviour does not settle that.

@@ -1,7 +1,8 @@
 // The area series: runs cut at missing values, bad input, the y range, the
 // label hooks, settings, the legend glyph, and in a real chart the hit tests,
-// the reveal animation under the virtual clock and a rendered area chart with
-// markers.
+// the reveal animation under the virtual clock, a rendered area chart with
+// markers, and the border along the edge: where it shows, how wide it is and
+// whose it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -257,6 +258,29 @@
   EXPECT_EQ(KRLegendIcon::drawFunctionForSeriesKind(*series), &KRDrawAreaIcon);
 }
 
+TEST(KRAreaSeriesTest, BorderSettingsThatChangeNothingAskForNoRedraw) {
+  AreaSeriesFixture f;
+  auto series = f.load(areaPoints({1, 2}));
+  // Kept in a variable, as colours are compared by identity: only the same object is no change.
+  const auto blue = Color::rgba(0, 0, 1);
+  series->setBorderColor(blue);
+  series->setBorderWidth(3);
+  f.chart->setRequiredSeriesRefresh(false);
+  series->setBorderWidth(3);
+  EXPECT_FALSE(f.chart->requiredSeriesRefresh());
+  // A refused value is no change either.
+  series->setBorderWidth(kNaN);
+  EXPECT_FALSE(f.chart->requiredSeriesRefresh());
+  EXPECT_EQ(series->borderWidth(), 3);
+  series->setBorderColor(blue);
+  EXPECT_FALSE(f.chart->requiredSeriesRefresh());
+  EXPECT_EQ(series->borderColor(), blue);
+  // Switching the border off by its width is a change like any other.
+  series->setBorderWidth(0);
+  EXPECT_EQ(series->borderWidth(), 0);
+  EXPECT_TRUE(f.chart->requiredSeriesRefresh());
+}
+
 // ---- In a chart ----------------------------------------------------------------------------
 
 bool areaChartIsRed(std::uint32_t argb) {
@@ -271,6 +295,16 @@
   const auto r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
   return b > 180 && r < 100 && g < 100;
 }
+
+// For borders. The red fill fails on red and the markers fail on blue. Alpha is not looked at here
+// either, so an image must be known to exist before it is asked.
+bool areaChartIsBlack(std::uint32_t argb) {
+  const auto r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
+  return r < 100 && g < 100 && b < 100;
+}
+
+// The window point so many points further down, which is into the fill from a flat edge.
+Point areaChartBelow(Point p, double points) { return {p.x, p.y + points}; }
 
 class KRAreaSeriesChartTest : public ::testing::Test {
  protected:
@@ -334,7 +368,9 @@
 TEST_F(KRAreaSeriesChartTest, RendersRunsWithBordersAndMarkers) {
   auto series = addSeries({3, 7, 5, kNaN, 6, 9, 4, kNaN, 5});
   series->setBorderColor(Color::rgba(0, 0, 0));
-  series->setBorderWidth(2);
+  // Reaches 2 points to each side of the edge, so a pixel on the edge is covered whatever the
+  // slope.
+  series->setBorderWidth(4);
   auto& marker = *series->dataMarker();
   marker.setShowMarker(true);
   marker.setShowLabel(true);
@@ -356,6 +392,14 @@
   const Point fillB = dataInWindow(*series, 6.5, 3);
   EXPECT_TRUE(areaChartIsRed(image->pixelAtPoint(fillA)));
   EXPECT_TRUE(areaChartIsRed(image->pixelAtPoint(fillB)));
+  // The border lies on the edge of both runs: the middle of each piece between two points.
+  for (const Point edge : {Point(1.5, 5), Point(2.5, 6), Point(5.5, 7.5), Point(6.5, 6.5)}) {
+    EXPECT_TRUE(areaChartIsBlack(image->pixelAtPoint(dataInWindow(*series, edge.x, edge.y))))
+        << edge.x;
+  }
+  // A border drawn across the gap would go from 5 at x = 3 to 6 at x = 5. Probed beside x = 4,
+  // where a grid line may run.
+  EXPECT_FALSE(areaChartIsBlack(image->pixelAtPoint(dataInWindow(*series, 3.7, 5.35))));
   // Nothing across the gaps, and the one-point run keeps only its marker.
   EXPECT_FALSE(areaChartIsRed(image->pixelAtPoint(dataInWindow(*series, 4, 1))));
   // Just left of the lone point at x = 9, which has no neighbour to span an area with.
@@ -370,6 +414,7 @@
   auto series = addSeries({3, 7, 5, 6});
   series->setIsTransposed(true);
   series->setBorderColor(Color::rgba(0, 0, 0));
+  series->setBorderWidth(4);
   loop->runUntilIdle();
   auto image = window->snapshot();
   ASSERT_TRUE(image);
@@ -380,6 +425,11 @@
   // beyond it.
   EXPECT_TRUE(areaChartIsRed(image->pixelAtPoint(dataInWindow(*series, 2.5, 1))));
   EXPECT_FALSE(areaChartIsRed(image->pixelAtPoint(dataInWindow(*series, 2.5, 6.5))));
+  // The border follows the turned edge, here too in the middle of each piece.
+  for (const Point edge : {Point(1.5, 5), Point(2.5, 6), Point(3.5, 5.5)}) {
+    EXPECT_TRUE(areaChartIsBlack(image->pixelAtPoint(dataInWindow(*series, edge.x, edge.y))))
+        << edge.x;
+  }
 }
 
 TEST_F(KRAreaSeriesChartTest, HitTestCoversTheFillBetweenTheNearestPointAndItsNeighbours) {
@@ -417,6 +467,7 @@
   auto series = addSeries({3, 7, kNaN, 5, 6});
   series->setEnableAnimation(true);
   series->setAnimationDuration(1);
+  series->setBorderWidth(4);
   series->setBorderColor(Color::rgba(0, 0, 0));
   auto& marker = *series->dataMarker();
   marker.setShowMarker(true);
@@ -442,6 +493,9 @@
   image->writePng(std::string(KR_TEST_OUTPUT_DIR) + "/area_chart_reveal_mid.png");
   EXPECT_TRUE(areaChartIsRed(image->pixelAtPoint(dataInWindow(*series, 1.2, 1))));
   EXPECT_FALSE(areaChartIsRed(image->pixelAtPoint(dataInWindow(*series, 4.8, 1))));
+  // The border is wiped in with the fill. The edge is at 3.8 for x = 1.2 and at 5.8 for x = 4.8.
+  EXPECT_TRUE(areaChartIsBlack(image->pixelAtPoint(dataInWindow(*series, 1.2, 3.8))));
+  EXPECT_FALSE(areaChartIsBlack(image->pixelAtPoint(dataInWindow(*series, 4.8, 5.8))));
   EXPECT_FALSE(areaChartIsBlue(image->pixelAtPoint(inWindow(*series, 0))));
 
   loop->advance(2);
@@ -459,10 +513,117 @@
   image = window->snapshot();
   image->writePng(std::string(KR_TEST_OUTPUT_DIR) + "/area_chart_reveal_end.png");
   EXPECT_TRUE(areaChartIsRed(image->pixelAtPoint(dataInWindow(*series, 4.8, 1))));
+  EXPECT_TRUE(areaChartIsBlack(image->pixelAtPoint(dataInWindow(*series, 4.8, 5.8))));
   // Index 2 is the missing value.
   for (std::int64_t i : {0, 1, 3, 4}) {
     EXPECT_TRUE(areaChartIsBlue(image->pixelAtPoint(markerProbe(*series, i)))) << i;
   }
+}
+
+TEST_F(KRAreaSeriesChartTest, BorderNeedsAColourAndAWidthAndRedrawsTheSameSegments) {
+  // The edge is flat at 4 from x = 1 to 2; the 8 keeps it away from the top of the plot.
+  auto series = addSeries({4, 4, 8});
+  loop->runUntilIdle();
+  ASSERT_EQ(series->segments().size(), 1u);
+  const auto segment = series->segments().at(0);
+  const auto black = Color::rgba(0, 0, 0);
+  const auto blue = Color::rgba(0, 0, 1);
+  // The steps build on each other in one chart that is already laid out, so each change has to
+  // reach the screen by a redraw.
+  const struct {
+    const char* name;
+    plat::cg::ColorRef color;
+    double width;
+    bool (*looksRight)(std::uint32_t);
+  } steps[] = {
+      {"a width but the clear colour", Color::clearColor(), 8, &areaChartIsRed},
+      {"a colour and a width", black, 8, &areaChartIsBlack},
+      {"no width", black, 0, &areaChartIsRed},
+      {"another colour", blue, 8, &areaChartIsBlue},
+      {"a negative width", blue, -3, &areaChartIsRed},
+      {"the first colour again", black, 8, &areaChartIsBlack},
+      {"cleared again", Color::clearColor(), 8, &areaChartIsRed},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    series->setBorderColor(step.color);
+    series->setBorderWidth(step.width);
+    loop->runUntilIdle();
+    auto image = window->snapshot();
+    ASSERT_TRUE(image);
+    // 2 points below the edge: under a border of 8, which reaches 4 points down, and else in the
+    // plain fill.
+    const Point probe = areaChartBelow(dataInWindow(*series, 1.3, 4), 2);
+    EXPECT_TRUE(step.looksRight(image->pixelAtPoint(probe)));
+    EXPECT_EQ(series->segments().at(0), segment);
+  }
+}
+
+TEST_F(KRAreaSeriesChartTest, BorderWidthIsALengthInPoints) {
+  auto series = addSeries({4, 4, 8});
+  series->setBorderColor(Color::rgba(0, 0, 0));
+  const struct {
+    double width;
+    bool covers;
+  } cases[] = {{4, false}, {12, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    series->setBorderWidth(c.width);
+    loop->runUntilIdle();
+    auto image = window->snapshot();
+    ASSERT_TRUE(image);
+    const Point edge = dataInWindow(*series, 1.3, 4);
+    // Half of 12 reaches past 5 points, half of 4 does not.
+    EXPECT_EQ(areaChartIsBlack(image->pixelAtPoint(areaChartBelow(edge, 5))), c.covers);
+    EXPECT_EQ(areaChartIsRed(image->pixelAtPoint(areaChartBelow(edge, 5))), !c.covers);
+    // Further down neither takes anything from the fill.
+    EXPECT_TRUE(areaChartIsRed(image->pixelAtPoint(areaChartBelow(edge, 20))));
+  }
+}
+
+TEST_F(KRAreaSeriesChartTest, BorderFollowsTheValuesOfAReload) {
+  auto series = addSeries({4, 4, 8});
+  series->setBorderColor(Color::rgba(0, 0, 0));
+  series->setBorderWidth(8);
+  loop->runUntilIdle();
+  auto image = window->snapshot();
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(areaChartIsBlack(image->pixelAtPoint(dataInWindow(*series, 1.3, 4))));
+
+  source->points = {areaPoints({6, 6, 8}, 1)};
+  chart->reloadData();
+  loop->runUntilIdle();
+  image = window->snapshot();
+  ASSERT_TRUE(image);
+  // The settings outlive the reload; the place of the old edge is now inside the fill.
+  EXPECT_TRUE(areaChartIsBlack(image->pixelAtPoint(dataInWindow(*series, 1.3, 6))));
+  EXPECT_TRUE(areaChartIsRed(image->pixelAtPoint(dataInWindow(*series, 1.3, 4))));
+}
+
+TEST_F(KRAreaSeriesChartTest, EachSeriesHasItsOwnBorder) {
+  // The areas share no x, so it does not matter which series is drawn on top.
+  auto left = addSeries({4, 4, 6, kNaN, kNaN});
+  auto right = addSeries({kNaN, kNaN, kNaN, 4, 4});
+  left->setBorderColor(Color::rgba(0, 0, 0));
+  left->setBorderWidth(8);
+  right->setBorderColor(Color::rgba(0, 0, 1));
+  right->setBorderWidth(8);
+  loop->runUntilIdle();
+  auto image = window->snapshot();
+  ASSERT_TRUE(image);
+  image->writePng(std::string(KR_TEST_OUTPUT_DIR) + "/area_chart_borders.png");
+  const Point onLeft = areaChartBelow(dataInWindow(*left, 1.3, 4), 2);
+  const Point onRight = areaChartBelow(dataInWindow(*right, 4.4, 4), 2);
+  EXPECT_TRUE(areaChartIsBlack(image->pixelAtPoint(onLeft)));
+  EXPECT_TRUE(areaChartIsBlue(image->pixelAtPoint(onRight)));
+
+  // Taking the border from one leaves that of the other.
+  left->setBorderWidth(0);
+  loop->runUntilIdle();
+  image = window->snapshot();
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(areaChartIsRed(image->pixelAtPoint(onLeft)));
+  EXPECT_TRUE(areaChartIsBlue(image->pixelAtPoint(onRight)));
 }
 
 TEST_F(KRAreaSeriesChartTest, BadSeriesLayOutAndDrawWithoutHarm) {
